The file names that a configuration import accepts, and what happens to each, are spelled out separately in the unpack filter, the walk over the unpacked files, the database import and the set of files that must come together. Nothing keeps these places in step, so a name entered in one and forgotten in another is silently left out of an import. Please rewrite this part so that each accepted name and its treatment is stated once and the whole import follows that statement. What is imported, refused or skipped, and every message, must stay as it is.

The knowledge of which archive entries the import takes is spread over several pieces of code. `IsKnownName` has an array `kNames` of ten whole names, plus a test for ".jpg" and two calls of `IsNumberedName`. The walk in `Import` then compares most of the same names again in an if/else chain to choose an importer. `ImportSingleFile` compares "Entity", "System" and the numbered names a second time, and `kTogether` lists "Entity", "Device" and `kDevicePluginKeyFile` once more.

These copies have to agree, and only a comment says so: `IsKnownName` claims to accept those names that the walk below knows. If somebody adds a name to `kNames` alone, the file passes the name check, reaches the last branch of the walk, and `ImportSingleFile` answers -1 when no plug-in registered that name. The walk then does `continue` without a word. The opposite slip, a new branch in the walk without an entry in `kNames`, produces a branch that never runs, because the unpack skips entries whose names its filter does not accept.

I see no name that is out of step at the moment, so this is not a repair of a wrong result. The weakness is that the next name needs matching changes in two or three places, and that a mistake shows up only as a file missing from a restore that reports success. For a restore, that is the worst way to fail.

The remedy is one table, `kEntryRules`, in which each row holds a name, how it is matched, what the import does with it, an optional target and whether it belongs to the set that is restored only together. Two small enums describe the matching and the use. `FindEntryRule` returns the first row that matches, and `UseOf` turns a missing row into `kPluginDatabase`, since a name without a row can only be one that a plug-in registered.

I considered giving each row a function that imports the file. The importers `ImportSingleDB2x`, `ImportSingleProfile2x` and `ImportDirFile2x` are protected members of the helper bases, so free functions in the anonymous namespace cannot call them, and new private members would need a change to the class declaration. An enum in the table and a `switch` in the member function avoid both. With no `default` label, a compiler that warns about unhandled enumerators also points out a use that the walk forgets.

Another option is to share just the array of names between the filter and the walk. That would remove the second spelling of the names, but the pairing of a name with its importer would still live in the chain, and the numbered lengths and `kTogether` would remain separate. Since the pairing is exactly what can drift, I prefer to put it in the table as well.

The order of the rows matters in one case. In the present walk the ".jpg" branch is tested before `ImportSingleFile` looks at numbered names. Take a 25-byte name that begins with "EventDB" and ends with ".jpg": `IsKnownName` accepts it, and the walk passes it to `ImportDirFile2x` with "map". In the table the ".jpg" row stands before the "EventDB" row, so `FindEntryRule` returns the picture rule with target "map" and the same call follows. A comment at the table says that the first match decides, because otherwise a later re-sorting could turn such a picture into a database.

The matching itself has to keep its exact bounds. A numbered name must have exactly 25 bytes for "EventDB" and exactly 23 for "FaceTable", and its start must match. The ending rule asks for a name longer than the ending, which equals the present `name.size() > 4` for ".jpg". Whole names are compared as they are, with case. The walk converts its `QString` to UTF-8 before the lookup, so lengths are counted in bytes there as they are in `ImportSingleFile`.

The set that is restored only together becomes a flag on three rows, and those rows keep the order "Entity", "Device", key file, because that order appears in the messages. Suppose an archive holds "Entity" but neither of the other two. At present `missing` has two names, 2 is less than the 3 elements of `kTogether`, and the text is "The archive lacks Device and DevicePlugin.key: Entity, Device and DevicePlugin.key are restored only together." With the flag, `present` has one name and `missing` has two, both lists are non-empty, and the same text results.

`Together` can then build its list of names through `JoinNames` instead of spelling "Entity, Device and %1" by hand. For three names `JoinNames` puts a comma between the first two and " and " before the last, so the sentence is unchanged. `Together` has to stand after `JoinNames` for this. The condition in `WhyNotWhole` also becomes easier to read: some of the set are there and some are not, with no `sizeof` arithmetic and cast.

`WhyNotTakenWhole` now compares the name with `kDevicePluginKeyFile` to decide between `ImportHoldsDBFile` and `ImportHoldsDatabase`. The rule already says that the file is the plug-in's key, so the choice can rest on `EntryUse::kPluginKey`. The header describes the two functions as asking for a file that goes with the databases and for a database by its name, which is the distinction that the use expresses.

"ZoduDevice" is the odd one. It is accepted, then copied over "Device", and afterwards the walk still meets it under its own name. There `ImportSingleFile` normally finds no plug-in and the file is passed over, but a plug-in that registered "ZoduDevice" itself would get it. I give it a use of its own, `kOlderName`, with "Device" as target. `CopyOlderNames` does the remove and copy before the check for completeness, and the walk treats it like a plug-in's database, so both effects remain.

Some behaviour looks debatable, and I leave it alone on purpose. An archive that contains only "NetSys.db" or "ResourceSys.db" counts as recognised although nothing of it is kept, and the results of `QFile::remove` and `QFile::copy` for the older device name are ignored. Changing either would alter what an operator sees, which this work must not do. `ImportSingleFile` also keeps its signature and its 1, 0 and -1 answers, so the class declaration stays valid. The tests that set a getter for the plug-in map, mostly with a "Device" operation, go on working because the plug-in lookup by name is unchanged.

Tests should pin down the outcome per name rather than the table. Useful cases are a 25-byte "EventDB" name and the same name one byte shorter, the numbered name that ends in ".jpg", an archive with only part of the set and its exact message, and an archive that carries "ZoduDevice" instead of "Device" with a plug-in registered for "Device". One more case should register a name that no rule has and check that its plug-in still receives the file, since that path depends on the missing row being read as a plug-in's database.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,9 +32,6 @@
 const char kLogger[] = "talvix.DBOperation";
 #define kSource "controller/DBOperation/DBImportImpl"
 
-const int kEventDBNameLength = 25;
-const int kFaceTableNameLength = 23;
-
 const char kNoValidDatabase[] = "Failed to import database, no valid databasees.";
 
 std::mutex &GetterMutex()
@@ -62,39 +60,96 @@
     return operations;
 }
 
-bool IsNumberedName(const std::string &name, const char *prefix, size_t length)
-{
-    return name.size() == length && name.compare(0, strlen(prefix), prefix) == 0;
-}
-
-// The entry names an import takes: those the walk below knows, and the
-// database names the plug-ins registered.
+// How the name of a rule meets the name of an entry.
+enum class EntryMatch {
+    kWhole,    // it is the entry's name
+    kNumbered, // it begins the entry's name, which is exactly length bytes long
+    kEnding,   // it ends the entry's name, which is longer
+};
+
+// What the import does with an entry.
+enum class EntryUse {
+    kOwnDatabase,      // the client's own: it must hold the tables of its name
+    kNumberedDatabase, // of the events or the faces: what it holds is theirs
+    kPluginDatabase,   // goes to the plug-in that registered its name, if one did
+    kOlderName,        // copied to the name target first, then as kPluginDatabase
+    kPluginKey,        // left to the device plug-in, which takes it with its database
+    kProfile,          // a configuration file, kept under its name
+    kFolderFile,       // kept in the folder target
+    kNothingKept,      // known to the older clients; nothing of it is kept
+};
+
+struct CEntryRule
+{
+    const char *name;
+    EntryMatch match;
+    size_t length; // kNumbered only
+    EntryUse use;
+    const char *target; // kOlderName and kFolderFile only
+    // One of the files whose rows depend on each other: the groups and
+    // cameras of "Entity" stand for the devices of "Device", whose passwords
+    // only its key opens. Taking some of them would leave the others pointing
+    // at nothing (the start then prunes every group whose device it cannot
+    // find).
+    bool together;
+};
+
+// The one list of the entry names an import knows by itself; the unpack, the
+// checks and the walk all go by it. The first rule that matches decides:
+// ".jpg" stands before the numbered names, so that a picture is one whatever
+// its name begins with. The operator is told the files that go together in
+// the order they have here.
+const CEntryRule kEntryRules[] = {
+    {"Entity", EntryMatch::kWhole, 0, EntryUse::kOwnDatabase, nullptr, true},
+    {"System", EntryMatch::kWhole, 0, EntryUse::kOwnDatabase, nullptr, false},
+    {"Device", EntryMatch::kWhole, 0, EntryUse::kPluginDatabase, nullptr, true},
+    {kDevicePluginKeyFile, EntryMatch::kWhole, 0, EntryUse::kPluginKey, nullptr, true},
+    {"ZoduDevice", EntryMatch::kWhole, 0, EntryUse::kOlderName, "Device", false},
+    {"Setup.xml", EntryMatch::kWhole, 0, EntryUse::kProfile, nullptr, false},
+    {"DESetup.xml", EntryMatch::kWhole, 0, EntryUse::kProfile, nullptr, false},
+    {"CustomWidgetLayout.xml", EntryMatch::kWhole, 0, EntryUse::kFolderFile, "WidgetLayout", false},
+    {"NetSys.db", EntryMatch::kWhole, 0, EntryUse::kNothingKept, nullptr, false},
+    {"ResourceSys.db", EntryMatch::kWhole, 0, EntryUse::kNothingKept, nullptr, false},
+    {".jpg", EntryMatch::kEnding, 0, EntryUse::kFolderFile, "map", false},
+    {"EventDB", EntryMatch::kNumbered, 25, EntryUse::kNumberedDatabase, nullptr, false},
+    {"FaceTable", EntryMatch::kNumbered, 23, EntryUse::kNumberedDatabase, nullptr, false},
+};
+
+bool Matches(const CEntryRule &rule, const std::string &name)
+{
+    const size_t part = strlen(rule.name);
+    switch (rule.match) {
+    case EntryMatch::kWhole:
+        return name == rule.name;
+    case EntryMatch::kNumbered:
+        return name.size() == rule.length && name.compare(0, part, rule.name) == 0;
+    case EntryMatch::kEnding:
+        return name.size() > part && name.compare(name.size() - part, part, rule.name) == 0;
+    }
+    return false;
+}
+
+// The rule of an entry's name; null when the list has none.
+const CEntryRule *FindEntryRule(const std::string &name)
+{
+    for (const CEntryRule &rule : kEntryRules) {
+        if (Matches(rule, name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A name without a rule can only be one that a plug-in registered.
+EntryUse UseOf(const CEntryRule *rule)
+{
+    return rule != nullptr ? rule->use : EntryUse::kPluginDatabase;
+}
+
+// The entry names an import takes: those with a rule, and the database
+// names the plug-ins registered.
 bool IsKnownName(const std::string &name, const DBOperationMap &operations)
 {
-    static const char *const kNames[] = {"Entity",    "System",        "Setup.xml",
-                                         "DESetup.xml", "CustomWidgetLayout.xml", "NetSys.db",
-                                         "ResourceSys.db", "ZoduDevice", "Device", kDevicePluginKeyFile};
-    for (const char *known : kNames) {
-        if (name == known)
-            return true;
-    }
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
-        return true;
-    if (IsNumberedName(name, "EventDB", kEventDBNameLength) ||
-        IsNumberedName(name, "FaceTable", kFaceTableNameLength))
-        return true;
-    return operations.count(name) > 0;
-}
-
-// The files whose rows depend on each other: the groups and cameras of
-// "Entity" stand for the devices of "Device", whose passwords only its key
-// opens. Taking some of them would leave the others pointing at nothing
-// (the start then prunes every group whose device it cannot find).
-const char *const kTogether[] = {"Entity", "Device", kDevicePluginKeyFile};
-
-QString Together()
-{
-    return QStringLiteral("Entity, Device and %1 are restored only together").arg(QLatin1String(kDevicePluginKeyFile));
+    return FindEntryRule(name) != nullptr || operations.count(name) > 0;
 }
 
 QString JoinNames(const QStringList &names)
@@ -105,17 +160,30 @@
            names.last();
 }
 
+QString Together()
+{
+    QStringList names;
+    for (const CEntryRule &rule : kEntryRules) {
+        if (rule.together)
+            names << QLatin1String(rule.name);
+    }
+    return QStringLiteral("%1 are restored only together").arg(JoinNames(names));
+}
+
 // Why the unpacked archive cannot be taken whole, before anything of it is
-// taken; empty when it can. The set of kTogether is all there or none of
-// it, and each configuration file is what the program reads under its name.
+// taken; empty when it can. The files that go together are all there or none
+// of them, and each configuration file is what the program reads under its
+// name.
 QString WhyNotWhole(const QString &folder)
 {
-    QStringList missing;
-    for (const char *name : kTogether) {
-        if (!QFileInfo(folder + QLatin1String(name)).isFile())
-            missing << QLatin1String(name);
-    }
-    if (!missing.isEmpty() && missing.size() < static_cast<int>(sizeof kTogether / sizeof kTogether[0]))
+    QStringList present, missing;
+    for (const CEntryRule &rule : kEntryRules) {
+        if (!rule.together)
+            continue;
+        const QString file = QLatin1String(rule.name);
+        (QFileInfo(folder + file).isFile() ? present : missing) << file;
+    }
+    if (!present.isEmpty() && !missing.isEmpty())
         return QStringLiteral("The archive lacks %1: %2.").arg(JoinNames(missing), Together());
     const std::vector<UnusableConfigurationFile> unusable = UnusableConfigurationFiles(folder);
     if (!unusable.empty())
@@ -124,22 +192,42 @@
     return QString();
 }
 
-// What of kTogether the walk did not take although the archive held it
+// What of the files that go together the walk did not take although the archive held it
 // (the devices when no plug-in takes them, a key its plug-in left); empty
 // when the set was taken whole or not at all.
 QString WhyNotTakenWhole()
 {
     QStringList taken, left;
-    for (const char *name : kTogether) {
-        const QString file = QLatin1String(name);
-        const bool held = std::strcmp(name, kDevicePluginKeyFile) == 0 ? ViewBroker::ImportHoldsDBFile(file)
-                                                                        : ViewBroker::ImportHoldsDatabase(file);
+    for (const CEntryRule &rule : kEntryRules) {
+        if (!rule.together)
+            continue;
+        const QString file = QLatin1String(rule.name);
+        const bool held = rule.use == EntryUse::kPluginKey ? ViewBroker::ImportHoldsDBFile(file)
+                                                           : ViewBroker::ImportHoldsDatabase(file);
         (held ? taken : left) << file;
     }
     if (taken.isEmpty() || left.isEmpty())
         return QString();
     return QStringLiteral("No plug-in took %1 of the archive: %2.").arg(JoinNames(left), Together());
 }
+
+// Archives of the older clients name a database otherwise (the device
+// database "ZoduDevice"): such a file takes the place of the one under the
+// present name.
+void CopyOlderNames(const QString &folder)
+{
+    for (const CEntryRule &rule : kEntryRules) {
+        if (rule.use != EntryUse::kOlderName)
+            continue;
+        const QString older = folder + QLatin1String(rule.name);
+        const QString present = folder + QLatin1String(rule.target);
+        if (QFile::exists(older)) {
+            QFile::remove(present);
+            QFile::copy(older, present);
+        }
+    }
+}
+
 // Why the archive did not unpack, as the unpack's result says; for one
 // that did not open, whether it could not be read (the system's error) or
 // is no zip archive. Empty for a result told elsewhere.
@@ -245,11 +333,7 @@
         return false;
     }
 
-    // Archives of the older clients name the device database "ZoduDevice".
-    if (QFile::exists(folder + QStringLiteral("ZoduDevice"))) {
-        QFile::remove(folder + QStringLiteral("Device"));
-        QFile::copy(folder + QStringLiteral("ZoduDevice"), folder + QStringLiteral("Device"));
-    }
+    CopyOlderNames(folder);
 
     // Checked whole before anything is taken: a refusal leaves nothing to undo.
     QString failure = WhyNotWhole(folder); // why the import ends, naming the file
@@ -266,25 +350,30 @@
         // no part of it, and a plug-in's database may hold a known name.
         const QString path = file.filePath();
         const QString name = file.fileName();
+        const CEntryRule *rule = FindEntryRule(Widgetry::ConvertFromUnicode(name));
         QString error;
         bool ok = true;
-        if (name == QLatin1String("NetSys.db") || name == QLatin1String("ResourceSys.db")) {
-            // Known to the older clients; nothing of them is kept.
-        } else if (name == QLatin1String(kDevicePluginKeyFile)) {
+        switch (UseOf(rule)) {
+        case EntryUse::kNothingKept:
+            break;
+        case EntryUse::kPluginKey:
             continue; // the device plug-in takes it with its database
-        } else if (name == QLatin1String("Setup.xml")) {
-            ok = ImportSingleProfile2x(error, path, QStringLiteral("Setup.xml"));
-        } else if (name == QLatin1String("CustomWidgetLayout.xml")) {
-            ok = ImportDirFile2x(error, path, QStringLiteral("WidgetLayout"));
-        } else if (name.endsWith(QLatin1String(".jpg"))) {
-            ok = ImportDirFile2x(error, path, QStringLiteral("map"));
-        } else if (name == QLatin1String("DESetup.xml")) {
-            ok = ImportSingleProfile2x(error, path, QStringLiteral("DESetup.xml"));
-        } else {
+        case EntryUse::kProfile:
+            ok = ImportSingleProfile2x(error, path, name);
+            break;
+        case EntryUse::kFolderFile:
+            ok = ImportDirFile2x(error, path, QString::fromLatin1(rule->target));
+            break;
+        case EntryUse::kOwnDatabase:
+        case EntryUse::kNumberedDatabase:
+        case EntryUse::kPluginDatabase:
+        case EntryUse::kOlderName: {
             const int single = ImportSingleFile(path, error);
             if (single < 0)
                 continue;
             ok = single == 1;
+            break;
+        }
         }
         if (!ok) {
             failure = error.isEmpty() ? QStringLiteral("The file %1 cannot be imported.").arg(name) : error;
@@ -313,10 +402,10 @@
     const std::string name = fileName.toStdString();
     // The client's own databases must hold their tables; what the event and
     // face databases hold is theirs.
-    if (name == "Entity" || name == "System")
+    const EntryUse use = UseOf(FindEntryRule(name));
+    if (use == EntryUse::kOwnDatabase)
         return ImportSingleDB2x(strError, strFilePath, fileName, TablesOfDatabase(name)) ? 1 : 0;
-    if (IsNumberedName(name, "FaceTable", kFaceTableNameLength) ||
-        IsNumberedName(name, "EventDB", kEventDBNameLength))
+    if (use == EntryUse::kNumberedDatabase)
         return ImportSingleDB2x(strError, strFilePath, fileName) ? 1 : 0;
     const auto plugin = operations.find(name);
     if (plugin == operations.end() || plugin->second == nullptr)
